The numeric key filter tests leave several edge cases open. Without a box, the only code checked is a point with decimals allowed, so a refused code, a digit boundary or Backspace could go wrong there unnoticed. Please also cover a point typed first, two points typed in a row, a point typed into a box whose text was set by the program, and a point typed again after the earlier one was erased. A refused key pressed over selected text should be shown to leave the selection intact. The existing checks must stay, and the filter itself should not change.

The routine `NumericKeyFilter` has a small, exact contract: codes 48 to 57 and Backspace (8) pass, 46 passes only with decimals allowed and no full stop in the box yet, and every other code comes back as 0. A null box counts as empty. The present `pointWithoutBox` touches one corner of that: it passes 46 with `nullptr` and `true` and expects 46 back. Nothing in that slot notices if a call without a box stops refusing codes altogether, because the one code it tries is one that should pass.

That matters because the null case is the most likely one to get its own branch. Suppose someone wrote an early return for a missing box that leaves `keyAscii` alone. The present check would still see 46 and pass, although 58 would also come back as 58 instead of 0. With a table of codes, the row for 58 expects 0 and fails at once, and so does the row for 46 with decimals off.

I therefore turn the slot into a data-driven one, `codeWithoutBox`, in the same form that `typedIntoBox_data` already uses. The original check survives as the row "point", with the same code, the same flag and the same expected value. The alternative is to repeat the call and the `QCOMPARE` several times in one function, but then the first failure hides the rest and the report shows only a line and the compared values, not a name for the case that went wrong. Named rows solve both problems.

The codes I choose are the edges of the rule. 48 and 57 are the first and last digit, and 47 and 58 are their direct neighbours. The typed row "blanks, quotes and the digits' neighbours dropped" already sends those two neighbours, but with decimals off. I give them `true` here, since a sloppy range starting at 46 would be most tempting when the point is allowed. Backspace must come back as 8, while Tab (9) and Enter (13) must come back as 0. The last two look odd beside a box where Tab and Enter work, but the event filter lets those control characters through without asking the routine, so the routine's own answer is still a refusal.

For the typed table, two short rows are enough. ".5" with decimals allowed has to stay ".5", which shows that a point needs no digit before it. "1..5" has to become "1.5", which puts the second point directly after the first, whereas the present "1.2.3" row has a digit between them.

The point rule also depends on the text the box holds at that moment, not on which keys were pressed earlier. A filter that merely remembered having let a point through would handle "1.2.3" correctly and still be wrong in real use. The new slot `pointFollowsBoxText` separates the two. It sets "1.5" with `setText`, types a point and expects "1.5" to remain; a filter that counts keystrokes would produce "1.5." instead. Two Backspaces then leave "1", and typing ".25" has to give "1.25", where the counting filter could refuse the point and leave "125". `setText` puts the cursor at the end, so both the Backspaces and the new characters act there.

In `editingKeysPass`, the box holds "23" when everything is selected with Ctrl+A, and "7" then replaces it. That shows an accepted key works on a selection but says nothing about a refused one. I press "x" in between and compare `selectedText()` with "23". This is stronger than comparing the text alone, because it also fails if the refused key merely clears the selection. The following "7" still replaces the whole text, so the final expectation stays as it is, and I extend the comment to mention both keys.

One case I deliberately leave out is a point typed over a selection that itself contains the point. By the stated rule it is refused, because the box's text still holds a full stop at that moment, but a user might reasonably expect it to replace the selection. Fixing that in a test would turn a debatable detail into a promise, and that decision belongs with the filter rather than here.

No new include is needed: the additional calls are ordinary `QLineEdit` members and `QTest` functions of the kind already in use. The expectations follow from the filter's documented contract and from normal line edit behaviour, so they should hold with the program as it stands. If one fails, the filter and its description disagree, and that is exactly what these cases are meant to bring out.

@@ -15,12 +15,33 @@
 
 private slots:
     // Every key typed into a box goes through the routine (typedIntoBox); a
-    // caller without a box still gets its first point.
-    void pointWithoutBox()
+    // caller without a box gets the same answers as for an empty one.
+    void codeWithoutBox_data()
     {
-        int keyAscii = 46;
-        NumericKeyFilter(keyAscii, nullptr, true);
-        QCOMPARE(keyAscii, 46);
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("allowDecimal");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("point") << 46 << true << 46;
+        QTest::newRow("point without decimals") << 46 << false << 0;
+        QTest::newRow("first digit") << 48 << false << 48;
+        QTest::newRow("last digit") << 57 << false << 57;
+        QTest::newRow("just below the digits") << 47 << true << 0;
+        QTest::newRow("just above the digits") << 58 << true << 0;
+        QTest::newRow("backspace") << 8 << false << 8;
+        QTest::newRow("tab") << 9 << false << 0;
+        QTest::newRow("enter") << 13 << false << 0;
+    }
+
+    void codeWithoutBox()
+    {
+        QFETCH(int, typed);
+        QFETCH(bool, allowDecimal);
+        QFETCH(int, expected);
+
+        int keyAscii = typed;
+        NumericKeyFilter(keyAscii, nullptr, allowDecimal);
+        QCOMPARE(keyAscii, expected);
     }
 
     void typedIntoBox_data()
@@ -35,7 +56,9 @@
         QTest::newRow("minus dropped") << "-15" << false << "15";
         QTest::newRow("point dropped without decimals") << "1.5" << false << "15";
         QTest::newRow("one point kept") << "1.5" << true << "1.5";
+        QTest::newRow("leading point kept") << ".5" << true << ".5";
         QTest::newRow("second point dropped") << "1.2.3" << true << "1.23";
+        QTest::newRow("second point in a row dropped") << "1..5" << true << "1.5";
         QTest::newRow("blanks, quotes and the digits' neighbours dropped") << "4 '/:7" << false << "47";
     }
 
@@ -56,6 +79,22 @@
         QCOMPARE(box.text(), expected);
     }
 
+    // What counts is the text the box holds now, not the keys typed before.
+    void pointFollowsBoxText()
+    {
+        QLineEdit box;
+        NumericKeyEventFilter::install(&box, true);
+        box.setText("1.5");
+        QTest::keyClicks(&box, ".");
+        QCOMPARE(box.text(), QString("1.5"));
+        // With the point erased, a new one is accepted.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString("1"));
+        QTest::keyClicks(&box, ".25");
+        QCOMPARE(box.text(), QString("1.25"));
+    }
+
     void editingKeysPass()
     {
         QLineEdit box;
@@ -65,8 +104,11 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.text(), QString("23"));
-        // Select all with the shortcut, then type over the selection.
+        // Select all with the shortcut, then type over the selection: a
+        // refused key leaves it alone, a digit replaces it.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, "x");
+        QCOMPARE(box.selectedText(), QString("23"));
         QTest::keyClicks(&box, "7");
         QCOMPARE(box.text(), QString("7"));
     }
